The depot state report does not explain why a bus leaves its stop without taking anyone on. A bus entry says how many passengers it carries and how many it can hold, but nothing about the queue at its own stop, so a stop that is switched off looks the same as one with an empty line. The queue section gives the number waiting per colour without the number that fits, so a full line cannot be recognised. Please report, for each bus, its stop's queue, whether passengers can board there and how many wait, and for each colour the line's capacity. Existing entries should keep their meaning.

The report exists so that somebody can look at the depot from outside and understand what it is doing. For boarding it falls short. A bus entry ends with `passengers` and `capacity`, and a queue entry holds only `passengers`. Nothing connects a bus to the queue it boards from, although `BusView` has a `stopQueue` reference for exactly that.

The gap matters most when a stop is switched off. A bus whose queue is off takes nobody there and leaves as a full bus does. `Queues` collects its components with `FindComponentsInScene` and does not ask for inactive ones, so a queue on an inactive object does not appear in that section. A reader sees a bus at its stop with 0 passengers and no entry for the colour, and has to guess whether the stop is off or something is broken.

I could make `Queues` include inactive queues, but that changes what the section means: a colour that is absent today would suddenly appear, and its numbers could mix running and stopped queues. I prefer to put the information on the bus, because the question is asked about a particular bus. `HasQueueAtStop()` already answers whether passengers can board, with an unset queue counting as yes. Calling it keeps the report in agreement with the bus's own rule, whereas testing the queue's activity here would be a second version of that rule.

The new data goes into one nested object under `stop`, with `queue`, `boards` and `waiting`. Nesting keeps these names apart from the bus's own `passengers` and `capacity`, which count something else. `queue` is the name of the queue's object, or null when the reference is unset or its target is gone. `waiting` is null in the same case, because such a bus is not tied to one line and a 0 would claim that an empty line had been found. When the queue exists but is switched off, its name and count are still reported, and `boards` tells the reader that the count is of no use to the bus.

Take a red bus whose `stopQueue` points at an inactive object named `RedQueue` with nobody in line. Today its entry stops after `capacity`, and the queue section has no trace of `RedQueue`. Afterwards the entry also carries `stop` with `queue` set to `RedQueue`, `boards` false and `waiting` 0. If the same queue were running and empty, only `boards` would differ, and that is the distinction missing today. A bus with no `stopQueue` gives null, true and null.

For the colours, I add `capacity` beside `passengers`, summed from `maxPassengersCount`. It has to be a sum because the passengers are already merged: two queues of one colour with 3 and 2 waiting, and room for 6 and 4, give `passengers` 5 today and nothing else. With the new number they give `passengers` 5 and `capacity` 10. Taking the capacity of just one of the queues would make the pair misleading as soon as a colour has two. The word `capacity` also matches its use for the bus, namely the most passengers that fit.

Two sums by the present pattern would repeat the `contains` check and the lookup for each number, so I move that into a small helper that adds to a number in a JSON object. The entry for a new colour starts as JSON null. `contains` returns false on null, so the first addition starts from 0, and the assignment then turns the entry into an object. I avoid the library's `value()` with a default here, because it throws on null. The reference to the colour's entry is taken anew for each queue, so a later insertion into `queues` cannot leave it dangling.

The bus's `path` already uses the form of an object name or null, and `stop` needs the same for its queue. One template over `Ref` serves both, and the note about spelling both branches as JSON values moves there with it. The result for `path` is the same as now: the name when `currentPath` has a target, null otherwise. Since the file then names `Ref` in a helper of its own, it includes that header directly.

The additions are new keys, so a consumer that reads keys by name is unaffected. One that compares whole entries would notice, and `CircuitTest` calls all three sections, so it should be checked for such comparisons. The header's description of the keys probably needs the new ones too, as a follow-up. Tests should pin down a bus with a running queue, one with a queue on an inactive object and one with none, plus two queues of one colour whose waiting passengers and capacities both add up.

@@ -1,8 +1,9 @@
 /*
  * Takes read-only snapshots of the depot as JSON by searching the scene for its components on each
  * call. Nothing is cached between calls, so a report shows the values at the moment it is asked
- * for. Buses are listed one by one, while queues are merged by colour and locks come from a single
- * route controller.
+ * for. Buses are listed one by one, each with the queue at its own stop, while queues are merged by
+ * colour and locks come from a single route controller. A queue on an inactive object is left out
+ * of the merged queues and shows up only with the buses that refer to it.
  */
 #include "game/depot/DepotStateReport.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneQueries.h"
 #include "game/depot/BusView.h"
 #include "game/depot/PassengerManagerView.h"
@@ -25,23 +27,50 @@
     return name.empty() ? std::to_string(static_cast<int>(color)) : std::string(name);
 }
 
+// The name of the object that holds the referenced component, or null without a target.
+template <class T>
+nlohmann::ordered_json NameOrNull(const engine::core::Ref<T>& ref) {
+    const T* target = ref.Get();
+    // Both branches are spelled as JSON values to share one type; the default-constructed one
+    // is null.
+    return target ? nlohmann::ordered_json(target->GetGameObject().GetName())
+                  : nlohmann::ordered_json();
+}
+
+// {"queue", "boards", "waiting"}: the queue at the bus's own stop, whether passengers can board
+// there, and how many stand in its line. Without a queue of its own the bus boards from any queue
+// of its colour, so "queue" and "waiting" are null while "boards" is true.
+nlohmann::ordered_json StopOf(const BusView& bus) {
+    const PassengerManagerView* queue = bus.stopQueue.Get();
+    nlohmann::ordered_json stop;
+    stop["queue"] = NameOrNull(bus.stopQueue);
+    stop["boards"] = bus.HasQueueAtStop();
+    stop["waiting"] = queue ? nlohmann::ordered_json(queue->currentPassengersCount)
+                            : nlohmann::ordered_json();
+    return stop;
+}
+
+// Adds the amount to a number of the entry; a missing number counts as 0. The contains check comes
+// first because reading an int from a missing number would throw.
+void AddTo(nlohmann::ordered_json& entry, const std::string& key, int amount) {
+    const int before = entry.contains(key) ? entry[key].get<int>() : 0;
+    entry[key] = before + amount;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DepotStateReport::Buses(const engine::core::Scene& scene) {
     nlohmann::ordered_json buses = nlohmann::ordered_json::array();
     for (const BusView* bus : engine::core::FindComponentsInScene<BusView>(scene)) {
-        const PathView* path = bus->currentPath.Get();
         nlohmann::ordered_json entry;
         entry["name"] = bus->GetGameObject().GetName();
         entry["color"] = Name(bus->busColor);
         entry["step"] = engine::serial::EnumName(bus->currentPart);
-        // Both branches are spelled as JSON values to share one type; the default-constructed one
-        // is null.
-        entry["path"] = path ? nlohmann::ordered_json(path->GetGameObject().GetName())
-                             : nlohmann::ordered_json();
+        entry["path"] = NameOrNull(bus->currentPath);
         entry["distance"] = bus->currentPointOfPath;
         entry["passengers"] = bus->currentPassengersCount;
         entry["capacity"] = bus->maxPassengersCount;
+        entry["stop"] = StopOf(*bus);
         buses.push_back(std::move(entry));
     }
     return buses;
@@ -52,10 +81,11 @@
     for (const PassengerManagerView* queue :
          engine::core::FindComponentsInScene<PassengerManagerView>(scene)) {
         const std::string color = Name(queue->color);
-        // Queues of one colour add up: lines of 3 and 2 give 5. The contains check comes first
-        // because reading an int from a missing entry would throw.
-        const int before = queues.contains(color) ? queues[color]["passengers"].get<int>() : 0;
-        queues[color]["passengers"] = before + queue->currentPassengersCount;
+        // Queues of one colour add up: lines of 3 and 2 give 5. Their capacities add up as well,
+        // so the two numbers stay comparable.
+        nlohmann::ordered_json& entry = queues[color];
+        AddTo(entry, "passengers", queue->currentPassengersCount);
+        AddTo(entry, "capacity", queue->maxPassengersCount);
     }
     return queues;
 }
